The functions that read the group tree, the ledgers, the year's movements and the stock items each write out the same stepping loop by hand: step, return the error, stop at the end, build a row reader, check it. This repeats five lines four times and hides what each query does with its rows. A missed check in one copy would let a bad row through unnoticed. Each read should state only its own row handling, with the stepping and checking kept in one place. Results, row order and returned errors must stay as they are.

There are four hand-written loops here, one in the group tree read, two in `read_ledger_book` and one in `read_item_valuations`. Each opens with `for (;;)`, calls `step()`, returns `more.take_error()` if that fails, breaks when there is no further row, constructs a `sqlite::RowReader`, and returns `r.status().take_error()` if the columns cannot be read. Only the lines between those checks differ from one read to the next.

None of the copies is wrong today. The weakness is that every copy has to get the same two error checks right, and a reader has to compare them to learn that they agree. `RowReader` keeps its first failure and skips the later reads, so a loop that forgot the `r.ok()` check would carry on with default values and report nothing. That check belongs in one place, not in each new query.

For the stock items, the project already has the right tool. `sqlite::query_all` steps a statement to the end, maps every row through a callback, fails on the first bad row and returns the vector. `read_item_valuations` does exactly this by hand, down to pushing each `item` into `items`. So I return the result of `query_all<ItemValuation>` directly, and the callback only fills an item and returns it. `query_all` pushes rows in step order, so the items come back in the order the query gives them.

The other three loops do not build a plain list of what they read. One adds nodes to a `GroupTree`, one updates the opening totals and an index alongside the ledgers, and one writes into ledgers that already exist. I could push them through `query_all` as well, but the group and movement reads would then need a temporary row struct, a temporary vector and a second loop to consume it. That exchanges one kind of boilerplate for another. I prefer a small local template, `for_each_row`, which hands each row's reader to a callback and returns a `Status`.

The main design question is when to check the reader. `query_all` checks it after its callback returns, and I do the same in `for_each_row`. The alternative is an early return on `!r.ok()` inside each callback, but in a lambda that returns nothing, a bare `return` does not look like an error path, and the repeated check would be back. The price is that the callback also runs for a row that failed to read, so the comment on the helper says that a caller who gets an error must drop what it has filled.

That is safe for these three callers, because each fills only local objects and returns the error instead of them. Take two groups, the first readable and the second with a null `name`. Under the present lines, `tree` holds the first group when the read of the second fails, and the function returns the column error. Under the new lines, `tree.add` also runs for the second group with an empty name and no parent. Then `for_each_row` returns the reader's status, `read_group_tree` returns the same error, and `tree` is discarded. The caller gets the same message either way.

The ledger read needs the most care, because its row body goes on to open a second reader, `amount`, at column 4 of the same statement. The lambda captures `lq` by reference, so that still works while the row is current. If `r` fails on the ledger's name, the body now continues with default values, may add to the opening totals and pushes a partial ledger. All of that lives in `book`, which is never returned after an error. An opening that cannot be read goes through its own reader and not through `r`, so it still does not end the read.

In the movement loop, `continue` has to become `return`, since the body is now a function called once per row. Suppose the index holds ledger 7 but not ledger 9, and the query yields (7, 40, 25) and (9, 10, 0). Both before and after, ledger 7 gets a `year_debit` of 40 and a `year_credit` of 25. The row for ledger 9 is passed over: today the loop continues, and with the new lines the callback returns and `for_each_row` steps on.

No signature changes, so the reports that call these functions are unaffected. The dashboard and the financial statements take a whole book or item list, or an error, and they still get one or the other. The two statuses in `read_ledger_book` have separate names because each must be tested before the function goes on: a failure in the ledger read has to return before the movement query is prepared.

A test should pin the behaviour that could slip. A group row with a null name must make `read_group_tree` fail with the column error, not return a tree containing an empty node. An entry on a ledger outside the book must leave the other ledgers' movements intact. A company without stock items must give an empty list and no error, which holds today because the loop breaks on the first step, and holds with `query_all` because it returns its empty vector.

@@ -72,6 +72,21 @@
 #define INWARD_TYPES "'Purchase', 'Receipt Note', 'Credit Note', 'Rejections In', 'Material In'"
 #define OUTWARD_TYPES "'Sales', 'Delivery Note', 'Debit Note', 'Rejections Out', 'Material Out'"
 
+// Passes each row of the statement to `on_row(RowReader&)` and ends at the first step or read that
+// fails. The reader is checked only after `on_row` returns, so a row that cannot be read still
+// reaches it; a caller that gets an error back must drop whatever `on_row` has filled.
+template <class OnRow>
+Status for_each_row(sqlite::Statement& st, OnRow&& on_row) {
+    for (;;) {
+        auto more = st.step();
+        if (!more) return more.take_error();
+        if (!*more) return Status{};
+        sqlite::RowReader r(st);
+        on_row(r);
+        if (!r.ok()) return r.status();
+    }
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive, which is why the table holds both "Stock-in-Hand"
@@ -116,18 +131,14 @@
     if (!q) return q.take_error();
     q->bind_all(company_id);
     GroupTree tree;
-    for (;;) {
-        auto more = q->step();
-        if (!more) return more.take_error();
-        if (!*more) break;
+    auto scan = for_each_row(*q, [&](sqlite::RowReader& r) {
         int64_t id = 0;
         std::string name;
         std::optional<int64_t> parent;
-        sqlite::RowReader r(*q);
         r >> id >> name >> parent;
-        if (!r.ok()) return r.status().take_error();
         tree.add(id, std::move(name), parent);
-    }
+    });
+    if (!scan) return scan.take_error();
     return tree;
 }
 
@@ -149,15 +160,10 @@
     // Maps a ledger's id to its position in book.ledgers. A position stays valid while the vector
     // grows, where a pointer might not.
     std::unordered_map<int64_t, size_t> index;
-    for (;;) {
-        auto more = lq->step();
-        if (!more) return more.take_error();
-        if (!*more) break;
+    auto ledger_scan = for_each_row(*lq, [&](sqlite::RowReader& r) {
         LedgerBalance l;
         int64_t group_id = 0;
-        sqlite::RowReader r(*lq);
         r >> l.id >> l.name >> l.group_name >> group_id;
-        if (!r.ok()) return r.status().take_error();
         // Opening amount and side, each read for itself: a side that cannot
         // be read counts as credit, as a sum over "is_debit = 1" would.
         sqlite::RowReader amount(*lq, 4);
@@ -180,7 +186,8 @@
         // The size before the push is the position the new ledger is about to take.
         index.emplace(l.id, book.ledgers.size());
         book.ledgers.push_back(std::move(l));
-    }
+    });
+    if (!ledger_scan) return ledger_scan.take_error();
 
     // TOTAL gives 0.0 where SUM would give null. A ledger without entries since the year's start
     // yields no row and keeps the year figures its LedgerBalance was created with.
@@ -192,22 +199,18 @@
         "WHERE v.company_id = ?1 AND v.date >= " FY_START " GROUP BY e.ledger_id");
     if (!mq) return mq.take_error();
     mq->bind_all(company_id);
-    for (;;) {
-        auto more = mq->step();
-        if (!more) return more.take_error();
-        if (!*more) break;
+    auto movement_scan = for_each_row(*mq, [&](sqlite::RowReader& r) {
         int64_t ledger_id = 0;
         double debit = 0, credit = 0;
-        sqlite::RowReader r(*mq);
         r >> ledger_id >> debit >> credit;
-        if (!r.ok()) return r.status().take_error();
         auto it = index.find(ledger_id);
         // Entries can point to a ledger the first query did not return, such as one of another
         // company; they are left out.
-        if (it == index.end()) continue;
+        if (it == index.end()) return;
         book.ledgers[it->second].year_debit = debit;
         book.ledgers[it->second].year_credit = credit;
-    }
+    });
+    if (!movement_scan) return movement_scan.take_error();
     return book;
 }
 
@@ -246,22 +249,15 @@
         "WHERE s.company_id = ?1 ORDER BY s.name");
     if (!q) return q.take_error();
     q->bind_all(company_id);
-    std::vector<ItemValuation> items;
-    for (;;) {
-        auto more = q->step();
-        if (!more) return more.take_error();
-        if (!*more) break;
+    return sqlite::query_all<ItemValuation>(*q, [](sqlite::RowReader& r) {
         ItemValuation item;
         // The unit's symbol is required, so it is null only when the unit
         // row is missing.
-        sqlite::RowReader r(*q);
         // The fields are read by position, so this order must follow the SELECT list exactly.
         r >> item.name >> item.hsn_sac >> item.unit >> item.opening_qty >> item.opening_rate >> item.opening_val >>
             item.inward_qty >> item.inward_amount >> item.outward_qty;
-        if (!r.ok()) return r.status().take_error();
-        items.push_back(std::move(item));
-    }
-    return items;
+        return item;
+    });
 }
 
 // Builds the JSON array that json_each unpacks in the queries below, so one bound parameter
